A file whose name contains the UTF-8 byte order mark (EF BB BF) can lose those three bytes on its way through FileNames::fromNative. This happens when the mark comes first, and also anywhere in a name that has other bytes that are not valid UTF-8. The resulting text then names a different file, or none, although the header promises that toNative gives back the very bytes that name the file. Such names should keep the mark as the character U+FEFF, so that they survive the round trip. Names without a mark should decode as they do today.

fromNative first tries QFile::decodeName and returns its result if QFile::encodeName turns that text back into the same bytes. When that check fails, it walks through the bytes itself: utf8SequenceLength says how long the valid sequence at the current position is, and each valid sequence goes through QString::fromUtf8. A byte that starts no valid sequence becomes a stand-in. The header promises that text and bytes convert back and forth without loss, so the fallback loop has to keep everything that decodeName loses.

The byte order mark breaks this promise. QString::fromUtf8 takes EF BB BF at the very start of its input for an encoding signature and leaves it out of the result. decodeName very probably does the same, because it decodes UTF-8 in the same way. The comparison with encodeName notices the missing bytes and sends the name to the loop, but the loop then hands exactly those three bytes to fromUtf8 as a separate piece. The mark is at the start of that piece, so it is dropped a second time and nothing is appended to text.

Take the name "\xef\xbb\xbfphoto.jpg". decodeName gives "photo.jpg", which encodes to 9 bytes instead of 12, so the loop runs. utf8SequenceLength returns 3 for the first position, fromUtf8 returns an empty string, at advances by 3, and the result is again "photo.jpg". With the new code the first step appends U+FEFF, and the result has 10 code units, with the mark in front of "photo.jpg".

The loss is not limited to the start of a name, because the loop decodes each sequence separately. For "a\xef\xbb\xbf\xe9.jpg" the lone E9 forces the fallback, and the present loop gives "a", U+DCE9 and ".jpg", which is 6 code units. The new loop also appends U+FEFF after the "a", which makes 7. A mark in the middle of an otherwise valid name is already safe: decodeName sees it inside a longer input and keeps it, so the comparison succeeds and the loop never runs.

This matters because the text is used to find the file again. FileData opens the bytes that toNative returns, so a dropped mark makes it look for "photo.jpg" instead of the file that was named. If both files exist, it silently reads the wrong one.

The smallest remedy would be a special case in the loop that compares three bytes and appends U+FEFF. I prefer to stop using fromUtf8 for single characters, because its treatment of the mark suits a whole text and not a fragment. Collecting longer valid runs before calling fromUtf8 would not help either, since a run can itself begin with the mark. The validator already looks at every byte of a sequence, so it can collect the code point on the way. I therefore make it return the code point together with the length, and the loop appends that code point directly.

The validation itself must stay exactly as strict as it is. The lead byte ranges, the narrowed second byte after E0, ED, F0 and F4, and the check on available all keep their conditions. Only the results change: a rejected sequence returns a value whose length is 0, which the loop tests just as it tests length now. For the mark, the lead byte contributes 0xF, the second byte makes that 0x3FB, and the third makes it 0xFEFF.

Code points above U+FFFF need two code units in a QString, so the append step splits them with QChar::highSurrogate and QChar::lowSurrogate. The order matters here, because a low surrogate can lie in the stand-in range. The bytes F0 9F 93 B7 are U+1F4F7, which becomes U+D83D followed by U+DCF7. The second unit counts as part of a pair only because a high surrogate comes directly before it. fromUtf8 produces the same pair today, so these names do not change.

Callers will notice one difference. The command line passes its arguments through fromNative, so an argument that begins with a mark now keeps it. An option pasted with an invisible mark in front of it will therefore probably no longer be recognised. I accept that, because fromNative cannot tell an option from a file name, and dropping bytes is what its contract forbids. The comment above the loop also has to change, since an invalid name is no longer the only reason it gives for getting there.

Tests should pin down the round trip through toNative for a name that begins with the mark, for one that begins with two marks, and for one with a mark next to an invalid byte. toNative probably needs no change, because U+FEFF lies outside the stand-in range and encodes to EF BB BF. I would also check the decoded text itself for U+FEFF. A four-byte character beside a lone E9 is worth a case too, because it exercises the surrogate split in the loop.

@@ -11,43 +11,66 @@
 constexpr char16_t firstStandIn = standInBase + 0x80;
 constexpr char16_t lastStandIn = standInBase + 0xFF;
 
+// A character read from UTF-8 bytes, and how many of them it takes up.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0; // 0 when the bytes are not a valid sequence
+};
+
 // A low surrogate in the stand-in range is a stand-in unless it completes a pair.
 bool isStandInAt(const QString& name, qsizetype i) {
     const char16_t c = name.at(i).unicode();
     return c >= firstStandIn && c <= lastStandIn && (i == 0 || !name.at(i - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at bytes[0], or 0 when it is not one.
-qsizetype utf8SequenceLength(const unsigned char* bytes, qsizetype available) {
+// The character at bytes[0]; its length is 0 when no valid UTF-8 sequence starts there.
+Utf8Character utf8CharacterAt(const unsigned char* bytes, qsizetype available) {
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
+    char32_t codePoint = 0; // the bits of the bytes read so far
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F; // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (available < length || bytes[1] < low || bytes[1] > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (bytes[1] & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (bytes[i] < 0x80 || bytes[i] > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Appends one character as UTF-16. QString::fromUtf8 does not serve for this: it takes
+// U+FEFF at the start of its input for a byte order mark and drops it.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
 }
 
 } // namespace
@@ -56,18 +79,20 @@
     const QString decoded = QFile::decodeName(name);
     if (QFile::encodeName(decoded) == name)
         return decoded;
-    // Not valid in the file system's encoding (UTF-8 here): keep the bytes that are.
+    // Either not valid in the file system's encoding (UTF-8 here), or it begins with a
+    // byte order mark, which decodeName drops: keep every valid character, the mark
+    // included, and put a stand-in for each other byte.
     QString text;
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.constData());
     qsizetype at = 0;
     while (at < name.size()) {
-        const qsizetype length = utf8SequenceLength(bytes + at, name.size() - at);
-        if (length == 0) {
+        const Utf8Character character = utf8CharacterAt(bytes + at, name.size() - at);
+        if (character.length == 0) {
             text.append(QChar(static_cast<char16_t>(standInBase + bytes[at])));
             ++at;
         } else {
-            text.append(QString::fromUtf8(name.constData() + at, length));
-            at += length;
+            appendCodePoint(text, character.codePoint);
+            at += character.length;
         }
     }
     return text;
